The AVX2 rows in `exactpow` spell out the same low-level steps more than once. Taking the mantissas of eight floats, gathering four two-double table entries into lanes, and evaluating a four-coefficient series are each written out separately in the fixed-exponent code and in the `powRow` code. A correction to one copy can easily miss the others, and the intrinsics bury what each loop is really computing. Please have each of these three steps written once and shared. This is a pure cleanup: every power must keep exactly the bits it has today, and the public interface must not change.

The vector code here does two related jobs: powers with one fixed exponent, and powers whose exponent changes per value. Both start from the bits of eight floats, look up two-double table entries for each group of four lanes, and evaluate a short series. Three of those steps are currently written out in full for both jobs, with little but the variable names changed.

The first is the mantissa step. `rowAvx2` and `logsOfValues` both compute `m` by masking `bits` with 0x007fffff and setting the exponent bits to 0x3f800000. The second is the gather. `entryLanes` builds `e02` and `e13` and unpacks them, while `logsOfValues` does the same with `c02` and `c13`. The third is the polynomial. `SeriesLanes::power`, the logarithm series and `expSeries` all combine two linear pieces through the square of the argument.

None of this is wrong today, so the reason to change it is maintenance. The gather is the worst of the three, because lanes 0 and 2 go into one register and lanes 1 and 3 into the other, so that the unpack leaves them in order. A reader has to work that out twice, and a slip in the index order would still compile. I want that ordering explained in one comment and implemented in one place.

I will add three small always-inline functions next to the existing lane helpers: `mantissaLanes`, `pairLanes` and `cubicLanes`. They carry the same `target("avx2,fma")` attribute as their callers, which matters because some of the calls come from inside lambdas and a member template that are themselves always-inline for that target. Plain functions rather than macros keep the types checked and suit the style of `entryLanes`.

The alternative I considered is merging more, for example making the logarithm loop use `SeriesLanes` directly. That type takes its coefficients from a `PowerTable` and finishes by multiplying by a power, which the logarithm does not want. Sharing only the cubic fits all three uses without bending any of them. The two extra terms that `SeriesLanes::power` needs when `kTerms` is not 4 stay where they are, so it keeps its own `u2`. The compiler will probably fold that with the square inside the helper, since both are the same product.

Results must be bit-identical, so the order of operations has to survive. `cubicLanes` squares its argument, forms `c3 x + c2` and `c1 x + c0` with fused steps, and joins them with a third fused step, which is exactly the present sequence. With coefficients 1, 2, 3, 4 and an argument of 0.5, the present form gives 5 times 0.25 plus 2, which is 3.25, and the shared form goes through the same intermediate values. The one trap is naming: two of the callers number their coefficients from 1, as in `c1` to `c4` and `e1` to `e4`, while the helper numbers from 0. They must therefore be passed in ascending order, lowest power first.

For the mantissa, take 0.75f, whose bits are 0x3f400000. The mask leaves 0x00400000, and setting the exponent bits gives 0x3fc00000, which is 1.5. Both copies do this now, and the helper does it with the same two constants. Lanes that hold zero or a negative value also get some mantissa between 1 and 2, as before, and it remains up to the callers' own masks to discard them.

The gather has one real difference between its copies. `entryLanes` uses `_mm_loadu_pd`, while `logsOfValues` uses the aligned `_mm_load_pd`. The shared version has to use the unaligned load, because the table entries probably have no 16-byte guarantee. It reads the same 16 bytes, and on AVX processors an unaligned load from an aligned address should cost the same. What goes away is the fault that an aligned load would raise on a misaligned address, and I do not think the logarithm code was relying on that as a check. The two outputs are written only after all four loads, so `entryLanes` can pass its own `power` reference straight through.

`entryLanes` still has to split the second double of each entry into two floats, so it takes that half into a local and keeps its permutes. In the logarithm code, the second half is simply `logc`. The squares `r2` and `f2` are no longer needed by name in their loops, because the helper computes them.

No caller has to change. The noise effect calls `powRow` with the same array as bases and output, and that depends on code I am not altering. The existing tests already compare against the library's powers, and that is the right thing to pin down: agreement with `std::pow` bit for bit through `row`, `sampleRow` and both `powRow` forms, with table places that differ in all four lanes so that a wrong gather order would show. I see no need for a test of the helpers themselves, which stay private to the implementation.

@@ -117,6 +117,34 @@
     return h == 0 ? _mm256_castsi256_si128(v) : _mm256_extracti128_si256(v, 1);
 }
 
+// The mantissas of eight single lanes, as floats from 1 up to 2, from the lanes' bits.
+__attribute__((target("avx2,fma"), always_inline)) inline __m256 mantissaLanes(__m256i bits)
+{
+    return _mm256_castsi256_ps(
+        _mm256_or_si256(_mm256_and_si256(bits, _mm256_set1_epi32(0x007fffff)), _mm256_set1_epi32(0x3f800000)));
+}
+
+// Four pairs of doubles, lane k's at pk (which need not be aligned), as the lanes of their
+// firsts and of their seconds. Pairs 0 and 2 share a register, and 1 and 3, since the unpacking
+// works within each half: so the lanes come out in order.
+__attribute__((target("avx2,fma"), always_inline)) inline void pairLanes(const double* p0, const double* p1,
+                                                                         const double* p2, const double* p3,
+                                                                         __m256d& first, __m256d& second)
+{
+    const __m256d p02 = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(p0)), _mm_loadu_pd(p2), 1);
+    const __m256d p13 = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(p1)), _mm_loadu_pd(p3), 1);
+    first = _mm256_unpacklo_pd(p02, p13);
+    second = _mm256_unpackhi_pd(p02, p13);
+}
+
+// c0 + c1 x + c2 x^2 + c3 x^3 on four lanes, in two short chains instead of one long one.
+__attribute__((target("avx2,fma"), always_inline)) inline __m256d cubicLanes(__m256d c0, __m256d c1, __m256d c2,
+                                                                             __m256d c3, __m256d x)
+{
+    const __m256d x2 = _mm256_mul_pd(x, x);
+    return _mm256_fmadd_pd(_mm256_fmadd_pd(c3, x, c2), x2, _mm256_fmadd_pd(c1, x, c0));
+}
+
 // The terms of a table's series on four lanes, and the power of four lanes from its first
 // kTerms (4 or 6): power (1 + u (s0 + u (s1 + ...))), the series in short chains instead of one
 // long one.
@@ -131,7 +159,7 @@
     __attribute__((target("avx2,fma"), always_inline)) __m256d power(__m256d power, __m256d u) const
     {
         const __m256d u2 = _mm256_mul_pd(u, u);
-        const __m256d low = _mm256_fmadd_pd(_mm256_fmadd_pd(s3, u, s2), u2, _mm256_fmadd_pd(s1, u, s0));
+        const __m256d low = cubicLanes(s0, s1, s2, s3, u);
         const __m256d s =
             kTerms == 4 ? low : _mm256_fmadd_pd(_mm256_mul_pd(_mm256_fmadd_pd(s5, u, s4), u2), u2, low);
         return _mm256_fmadd_pd(power, _mm256_mul_pd(u, s), power);
@@ -145,12 +173,9 @@
                                                                           const Slot id[4], __m256d& power,
                                                                           __m128& inverse, __m128& band)
 {
-    const __m256d e02 = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(&entries[id[0]].power)),
-                                             _mm_loadu_pd(&entries[id[2]].power), 1);
-    const __m256d e13 = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(&entries[id[1]].power)),
-                                             _mm_loadu_pd(&entries[id[3]].power), 1);
-    power = _mm256_unpacklo_pd(e02, e13);
-    const __m256 packed = _mm256_castpd_ps(_mm256_unpackhi_pd(e02, e13));
+    __m256d rest;
+    pairLanes(&entries[id[0]].power, &entries[id[1]].power, &entries[id[2]].power, &entries[id[3]].power, power, rest);
+    const __m256 packed = _mm256_castpd_ps(rest);
     inverse = _mm256_castps256_ps128(_mm256_permutevar8x32_ps(packed, _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6)));
     band = _mm256_castps256_ps128(_mm256_permutevar8x32_ps(packed, _mm256_setr_epi32(1, 3, 5, 7, 1, 3, 5, 7)));
 }
@@ -204,8 +229,7 @@
             const __m256i within = _mm256_cmpeq_epi32(_mm256_min_epu32(slot, last), slot);
             alignas(32) uint32_t id[8];
             _mm256_store_si256(reinterpret_cast<__m256i*>(id), _mm256_and_si256(slot, within));
-            const __m256 m = _mm256_castsi256_ps(
-                _mm256_or_si256(_mm256_and_si256(bits, _mm256_set1_epi32(0x007fffff)), _mm256_set1_epi32(0x3f800000)));
+            const __m256 m = mantissaLanes(bits);
             __m128 lows[2], same[2];
             const auto half = [&](auto h) __attribute__((target("avx2,fma"), always_inline)) {
                 constexpr int k = decltype(h)::value;
@@ -411,21 +435,15 @@
         const __m256i octave = _mm256_sub_epi32(_mm256_srli_epi32(bits, 23), _mm256_set1_epi32(127));
         alignas(32) int ids[8];
         _mm256_store_si256(reinterpret_cast<__m256i*>(ids), place);
-        const __m256 m = _mm256_castsi256_ps(
-            _mm256_or_si256(_mm256_and_si256(bits, _mm256_set1_epi32(0x007fffff)), _mm256_set1_epi32(0x3f800000)));
+        const __m256 m = mantissaLanes(bits);
         const auto half = [&](auto h) __attribute__((target("avx2,fma"), always_inline)) {
             constexpr int k = decltype(h)::value;
             const int* at = ids + 4 * k;
-            const __m256d c02 = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_load_pd(inverses + at[0])),
-                                                     _mm_load_pd(inverses + at[2]), 1);
-            const __m256d c13 = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_load_pd(inverses + at[1])),
-                                                     _mm_load_pd(inverses + at[3]), 1);
-            const __m256d inverse = _mm256_unpacklo_pd(c02, c13);
-            const __m256d logc = _mm256_unpackhi_pd(c02, c13);
+            __m256d inverse, logc;
+            pairLanes(inverses + at[0], inverses + at[1], inverses + at[2], inverses + at[3], inverse, logc);
             // m inverse is exact in double for two floats' 24 bits.
             const __m256d r = _mm256_fmsub_pd(widened<k>(m), inverse, one);
-            const __m256d r2 = _mm256_mul_pd(r, r);
-            const __m256d series = _mm256_fmadd_pd(_mm256_fmadd_pd(c4, r, c3), r2, _mm256_fmadd_pd(c2, r, c1));
+            const __m256d series = cubicLanes(c1, c2, c3, c4, r);
             const __m256d log2x =
                 _mm256_fmadd_pd(r, series, _mm256_add_pd(_mm256_cvtepi32_pd(halfOf<k>(octave)), logc));
             _mm256_store_pd(stretch.products + (j - i) + 4 * k, _mm256_mul_pd(widened<k>(yf), log2x));
@@ -501,9 +519,7 @@
             // complement number, and every bit above is lost to the shift.
             const __m256i whole = _mm256_slli_epi64(_mm256_andnot_si256(_mm256_set1_epi64x(63), n), 46);
             const __m256d power2 = _mm256_castsi256_pd(_mm256_add_epi64(_mm256_castpd_si256(step), whole));
-            const __m256d f2 = _mm256_mul_pd(f, f);
-            const __m256d expSeries =
-                _mm256_fmadd_pd(_mm256_fmadd_pd(_mm256_fmadd_pd(e4, f, e3), f2, _mm256_fmadd_pd(e2, f, e1)), f, one);
+            const __m256d expSeries = _mm256_fmadd_pd(cubicLanes(e1, e2, e3, e4, f), f, one);
             const __m256d v = _mm256_mul_pd(power2, expSeries);
             const __m256d absTy = _mm256_andnot_pd(_mm256_set1_pd(-0.0), ty);
             const __m256d band = _mm256_fmadd_pd(absTy, _mm256_set1_pd(kLaneBandPerUnit), _mm256_set1_pd(kLaneBandBase));
